Resizing costs more than the result needs, most of all when shrinking. Every source row is filtered horizontally, even a row that contributes to no destination row, and taps whose weight is zero are still multiplied and added for each pixel. The second step then walks the working image column by column, striding across whole rows for each output pixel. Make the resize spend its time on source rows and taps that affect the output, and let the second step work along rows. Pixels, status values and the treatment of borders must stay exactly as they are.

The resize is separable: `Resample` filters source rows into `work`, a buffer of doubles as wide as the destination and as high as the source, and then combines rows of `work` into the destination. The arithmetic is sound. The problem is how much of it cannot affect the result, and the order in which memory is visited.

The first waste is in the horizontal pass. Its outer loop runs `y` from 0 to `sourceSize.height` without looking at the row filter, although `rows.index` already says which source rows will be read. When the image shrinks strongly with a method that has few taps, most rows of `work` are computed and then never touched. The second waste is in the filters. `AxisFilter` has one `taps` count for all destination pixels, so `Set` has to store a tap even when its weight is zero, and both passes then multiply by that zero.

A linear shrink from 100x100 to 10x10 shows the first point. The ratio is 10, so destination row 0 has centre 4.5 and reads source rows 4 and 5, row 1 reads 14 and 15, and so on up to 94 and 95. Today the horizontal pass handles all 100 rows, with 10 columns and 2 taps each, which is 2000 weighted reads. Only 20 of those rows matter, so 400 weighted reads are enough, and the values that reach the destination are the same.

Area averaging from 4x4 to 2x2 shows the second point. For destination pixel 0, `FillArea` yields taps on pixels 0, 1 and 2 with weights 0.5, 0.5 and 0. For pixel 1, the taps fall on pixels 2, 3 and 4 with the same weights, and pixel 4 is clamped to 3. If every source row is 10, 20, 30, 40, the output is 15 and 35 in both rows. Today that takes 24 weighted reads horizontally and 12 vertically. Without the zero taps it takes 16 and 8, and the output is still 15 and 35.

To leave out zero taps I need a variable number of taps per destination pixel. I replace `taps` in `AxisFilter` with `start`, an array of offsets into `index` and `weight` that has one more entry than there are destination pixels. The taps of pixel `d` run from `start[d]` up to, but not including, `start[d + 1]`. In the area example `start` is 0, 2, 4. The alternative is to keep the fixed count and test each weight inside the passes, but that puts a branch in the innermost loops and would still leave zero-weight entries in `rows.index`, where they would mark rows as needed when they are not.

With that layout, filling becomes appending. `Set` takes a destination pixel and a tap number to compute a position, and neither is needed once taps are pushed in order, so it becomes `Add` with a source index and a weight. `Add` returns early when the weight is exactly zero. I deliberately use an exact comparison and no tolerance: a very small Lanczos weight still takes part in the sum, and dropping it could move a value across a rounding boundary. `FillLanczos` then has no use for `d`, so that parameter goes too, which avoids an unused-parameter warning.

Leaving out an exact zero is safe for the results. The pixels are bytes and the weights are finite, so each omitted product is a zero, and adding a zero to a running sum that starts at 0 does not change it. The remaining taps keep their order, so the additions happen in the same sequence as today and round in the same way. Merging clamped border taps that read the same pixel would save a little more, but it would regroup floating-point additions, so I leave those taps separate.

Borders therefore behave as before. For a linear enlargement from 2 to 4 pixels the ratio is 0.5 and destination pixel 0 has centre -0.25, so its base is -1. It gets weight 0.25 on pixel -1, which is clamped to 0, and weight 0.75 on pixel 0. Both taps are nonzero and both are stored, exactly as now. At equal sizes linear has centre `d`, with weights 1 and 0, so one tap per pixel is stored where there are two today.

The memory request for the filters should keep its present size, because a failure there ends in the no-memory status. The constructor currently resizes both vectors to the destination length times the tap count. I reserve that same number in the same order and then append, so a request that is too large still throws at that point, and appending can never reallocate because `Add` stores at most that many entries. The tap count itself moves to a builder member, `m_taps`, declared after `m_ratio` because `Taps` may read the ratio.

For the horizontal pass I build a flag per source row by walking `rows.index`, and skip the rows that are not flagged. The indices are already clamped, so each one is a valid row. I could instead filter a source row lazily, when the vertical pass first asks for it, and keep just a window of rows. That would mix reading the source with writing the destination. At present the whole horizontal pass ends before the first destination byte is written, so a caller whose two buffers overlap gets a correct image. Interleaving the passes would quietly break that, so I keep them separate.

The same caution makes me keep `work` at its full height. Row numbers from the filter can then address it directly, without a second mapping, and the largest allocation is requested under the same conditions as today. Rows that are skipped simply stay at the zeros the vector starts with, and no tap refers to them. All three buffers in `Resample` are allocated before either pass begins, so an allocation failure there leaves the destination untouched, as it does now.

The vertical pass has a different weakness. For each output pixel it loops over the taps, and consecutive taps usually lie a whole working row apart, so a wide destination or a large area shrink jumps through memory on nearly every read. I turn the two inner loops around: a row of sums starts at zero, each tap adds its weighted working row to it, and the finished sums go through `ToPixel`. For any one `x` the taps are still added in the same order, so each sum is bit for bit the one computed today. The cost is one extra buffer of destination width.

The horizontal loop over one row moves into a small function, `FilterRow`, which keeps `Resample` readable now that it has to choose rows. The comments need care as well. The opening comment says that each source row is filtered, and the comment on `AxisFilter` speaks of a fixed number of source pixels. Neither would be true any more, so both are reworded, and `Taps` gets a line saying that its value is an upper bound.

A test should pin equality of results, since that is the promise here. Useful cases are a strong linear or nearest shrink, where most rows are skipped, area averaging at ratio 2 with the 15 and 35 above, an equal-size linear resize that returns the source, and an enlargement that reads past the border. A case with a destination step greater than the width should confirm that the padding bytes are left alone, and one with the same buffer as source and destination would protect the separation of the passes. The existing tests already call the entry point with a step of 5 for a width of 4 and check statuses, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Resizes an 8-bit single-channel image in two separable passes. FilterBuilder makes one
- * AxisFilter for the columns and one for the rows. Resample first filters each source row into a
- * working image of doubles that is as wide as the destination and as high as the source, then
- * filters that image's columns into the destination. The entry point checks the interpolation and
- * the arguments before anything is allocated, and it turns allocation failures in either step into
- * the no-memory status.
+ * AxisFilter for the columns and one for the rows. Resample first filters the source rows that the
+ * row filter reads into a working image of doubles that is as wide as the destination and as high
+ * as the source, then adds up weighted rows of that image into the destination. The entry point
+ * checks the interpolation and the arguments before anything is allocated, and it turns allocation
+ * failures in either step into the no-memory status.
  */
 #include "CommonL/ImageResize.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 // Every method is a separable filter: each destination column (or row) is a
-// weighted sum of a fixed number of source columns (or rows), so one pass
-// along each axis serves all four interpolations.
+// weighted sum of neighbouring source columns (or rows), so one pass along
+// each axis serves all four interpolations. Taps of weight zero are not
+// stored, so the number of taps can differ between destination pixels: those
+// of pixel d run from start[d] up to, but not including, start[d + 1].
 struct AxisFilter {
-  int taps = 0;                // weights per destination pixel
+  std::vector<size_t> start;   // offsets into index and weight, one more than destination pixels
   std::vector<int> index;      // source pixel of each tap, clamped (replicated border)
   std::vector<double> weight;  // summing to 1 per destination pixel
 };
@@ -40,18 +42,26 @@
 
 class FilterBuilder {
  public:
-  // m_ratio is declared before m_filter, so it is already set when Taps and Fill read it. A ratio
-  // above 1 shrinks the image and one below 1 enlarges it.
+  // m_ratio is declared before m_taps, so it is already set when Taps reads it. A ratio above 1
+  // shrinks the image and one below 1 enlarges it.
   FilterBuilder(int interpolation, int sourceLength, int destinationLength)
-      : m_method(interpolation), m_source(sourceLength), m_ratio(double(sourceLength) / destinationLength) {
-    m_filter.taps = Taps();
-    m_filter.index.resize(size_t(destinationLength) * m_filter.taps);
-    m_filter.weight.resize(m_filter.index.size());
-    for (int d = 0; d < destinationLength; ++d) Fill(d);
+      : m_method(interpolation), m_source(sourceLength), m_ratio(double(sourceLength) / destinationLength),
+        m_taps(Taps()) {
+    // Room for every possible tap is reserved here, so Add never reallocates.
+    size_t most = size_t(destinationLength) * m_taps;
+    m_filter.index.reserve(most);
+    m_filter.weight.reserve(most);
+    m_filter.start.reserve(size_t(destinationLength) + 1);
+    m_filter.start.push_back(0);
+    for (int d = 0; d < destinationLength; ++d) {
+      Fill(d);
+      m_filter.start.push_back(m_filter.index.size());
+    }
   }
   AxisFilter Take() { return std::move(m_filter); }
 
  private:
+  // The most taps a destination pixel can have. Add stores fewer when some weights are zero.
   int Taps() const {
     switch (m_method) {
       case IPPI_INTER_NN: return 1;
@@ -63,12 +73,14 @@
     }
   }
 
-  void Set(int d, int tap, long sourceIndex, double w) {
-    size_t at = size_t(d) * m_filter.taps + tap;
+  // Appends a tap to the destination pixel being filled. Only a weight of exactly zero is left out,
+  // because it is the only one that cannot change the sum.
+  void Add(long sourceIndex, double w) {
+    if (w == 0) return;
     // A tap outside the image reads the edge pixel and keeps its weight, which is what replicates
     // the border.
-    m_filter.index[at] = int(std::clamp<long>(sourceIndex, 0, m_source - 1));
-    m_filter.weight[at] = w;
+    m_filter.index.push_back(int(std::clamp<long>(sourceIndex, 0, m_source - 1)));
+    m_filter.weight.push_back(w);
   }
 
   void Fill(int d) {
@@ -77,14 +89,14 @@
     double centre = (d + 0.5) * m_ratio - 0.5;  // destination pixel centre in source coordinates
     long base = long(std::floor(centre));
     if (m_method == IPPI_INTER_NN) {
-      Set(d, 0, long(std::floor((d + 0.5) * m_ratio)), 1);
+      Add(long(std::floor((d + 0.5) * m_ratio)), 1);
     } else if (m_method == IPPI_INTER_LINEAR) {
-      Set(d, 0, base, 1 - (centre - base));
-      Set(d, 1, base + 1, centre - base);
+      Add(base, 1 - (centre - base));
+      Add(base + 1, centre - base);
     } else if (m_method == IPPI_INTER_SUPER) {
       FillArea(d);
     } else {
-      FillLanczos(d, centre, base);
+      FillLanczos(centre, base);
     }
   }
 
@@ -94,23 +106,24 @@
     // 0, the taps on pixels 0, 1 and 2 cover 1, 1 and 0, which gives weights 0.5, 0.5 and 0.
     double low = d * m_ratio, high = (d + 1) * m_ratio;
     long first = long(std::floor(low));
-    for (int t = 0; t < m_filter.taps; ++t) {
+    for (int t = 0; t < m_taps; ++t) {
       double cover = std::min<double>(first + t + 1, high) - std::max<double>(first + t, low);
-      Set(d, t, first + t, std::max(cover, 0.0) / m_ratio);
-    }
-  }
-
-  void FillLanczos(int d, double centre, long base) {
+      Add(first + t, std::max(cover, 0.0) / m_ratio);
+    }
+  }
+
+  void FillLanczos(double centre, long base) {
     double total = 0;
     // Dividing by the sum makes the six taps from base-2 to base+3 add up to 1, which the raw
     // kernel values do not.
     for (int t = 0; t < 6; ++t) total += Lanczos3(centre - (base - 2 + t));
-    for (int t = 0; t < 6; ++t) Set(d, t, base - 2 + t, Lanczos3(centre - (base - 2 + t)) / total);
+    for (int t = 0; t < 6; ++t) Add(base - 2 + t, Lanczos3(centre - (base - 2 + t)) / total);
   }
 
   int m_method;
   long m_source;
   double m_ratio;
+  int m_taps;
   AxisFilter m_filter;
 };
 
@@ -127,31 +140,41 @@
   return ippStsNoErr;
 }
 
+// Filters one source row into one destination-wide row of the working image.
+void FilterRow(const Ipp8u* in, const AxisFilter& columns, int width, double* out) {
+  for (int x = 0; x < width; ++x) {
+    double sum = 0;
+    for (size_t at = columns.start[x]; at < columns.start[x + 1]; ++at)
+      sum += columns.weight[at] * in[columns.index[at]];
+    out[x] = sum;
+  }
+}
+
 void Resample(const Ipp8u* source, IppiSize sourceSize, int sourceStep, Ipp8u* destination, int destinationStep,
               IppiSize destinationSize, const AxisFilter& columns, const AxisFilter& rows) {
-  // Horizontal pass into a destination-wide, source-high working image.
-  std::vector<double> work(size_t(destinationSize.width) * sourceSize.height);
+  // The working image is destination-wide and source-high. Rows that are not wanted stay zero.
+  size_t width = size_t(destinationSize.width);
+  std::vector<double> work(width * sourceSize.height);
+  std::vector<double> sums(width);
+  std::vector<bool> wanted(sourceSize.height);
+  for (int row : rows.index) wanted[row] = true;
+
+  // Horizontal pass. It ends before the first destination row is written, so that overlapping
+  // images do not disturb each other.
   for (int y = 0; y < sourceSize.height; ++y) {
-    const Ipp8u* in = source + size_t(y) * sourceStep;
-    for (int x = 0; x < destinationSize.width; ++x) {
-      double sum = 0;
-      for (int t = 0; t < columns.taps; ++t) {
-        size_t at = size_t(x) * columns.taps + t;
-        sum += columns.weight[at] * in[columns.index[at]];
-      }
-      work[size_t(y) * destinationSize.width + x] = sum;
-    }
-  }
+    if (!wanted[y]) continue;
+    FilterRow(source + size_t(y) * sourceStep, columns, destinationSize.width, &work[size_t(y) * width]);
+  }
+  // Vertical pass, one whole working row per tap, so that memory is read in order.
   for (int y = 0; y < destinationSize.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t at = rows.start[y]; at < rows.start[y + 1]; ++at) {
+      const double* in = &work[size_t(rows.index[at]) * width];
+      double weight = rows.weight[at];
+      for (size_t x = 0; x < width; ++x) sums[x] += weight * in[x];
+    }
     Ipp8u* out = destination + size_t(y) * destinationStep;
-    for (int x = 0; x < destinationSize.width; ++x) {
-      double sum = 0;
-      for (int t = 0; t < rows.taps; ++t) {
-        size_t at = size_t(y) * rows.taps + t;
-        sum += rows.weight[at] * work[size_t(rows.index[at]) * destinationSize.width + x];
-      }
-      out[x] = ToPixel(sum);
-    }
+    for (size_t x = 0; x < width; ++x) out[x] = ToPixel(sums[x]);
   }
 }
 
